The single-instance tests follow the request to come forward in one situation only: a single second start asking the first. Other starts are checked just for whether they get the key, so a request that goes to the wrong instance, or stops arriving after a handover, would pass unnoticed. Please cover several later starts in a row, a start after the first instance has ended, a refused start that outlives the first, and the same program on two folders. Check who receives the requests and how many, because an operator depends on the right window appearing.

The rule under test has two halves. One start holds the key, and a start that is refused asks the holder to come forward through activationRequested. The present tests treat the first half well and the second half thinly. SecondStartAsksTheFirstToComeForward is the place where a counter is connected to the signal. The handover test and ProgramsOnTwoFoldersBothRun check the result of tryAcquire and stop there.

That leaves believable faults unguarded. The header says that the primary instance listens on a local socket of the same name as the mutex, so holding the lock and being reachable are separate things. An instance could take the lock after a predecessor has ended and still fail to hear later starts. With the present lines, the handover test would pass in that state, because its last check is that next.tryAcquire() returns true.

The two-folder test shows the same weakness with concrete values. It builds a on folder "a", b on folder "b" and again on folder "a", and expects true, true and false. If the request from again reached b instead of a, those three results would not change and the test would stay green. The operator would see the window of the wrong installation come up. I want the test to state that a ends with one request and b with none.

The existing counting check also has a narrow window. It waits until requests is above zero, calls QCoreApplication::processEvents() once and then expects exactly 1. That one call handles what is pending at that moment. A duplicate that arrives a few milliseconds later falls outside it, so requests is still 1 when it is compared. Waiting a short, fixed time for a surplus request makes the meaning of "exactly one" more solid.

Most of the new cases need the same three things for a start: the instance, whether it acquired the key, and how many requests reached it. Repeating a local counter, a connect call and a tryAcquire call in each test would bury the scenario. I therefore put them in a small struct, Start, in the anonymous namespace. Its constructor connects the counter before it calls tryAcquire, so no request can slip in between the two.

The lambda in Start captures this, which is safe only while the object stays where it was built. SingleInstance is a QObject and cannot be copied, so Start cannot be copied or moved either. The counter and the flag are plain members with initialisers, and both are set before the constructor body runs. No separate context object is needed for the connection, since the sender is a member of the same struct.

For the counts I use a helper, received, that takes a start and the expected number. It first waits until at least that many requests have arrived, and then waits up to 100 ms more for one too many. Both waits go through waitFor, which already runs the event loop. For an expected count of 0 the first wait ends at once, and the 100 ms become the time in which an unwanted request could show itself.

I considered returning the bare count and comparing it with EXPECT_EQ, but then each call would carry the expected number twice. A plain bool would hide the actual count on failure. testing::AssertionResult avoids both: it works inside EXPECT_TRUE and ASSERT_TRUE, and if two requests arrive where one is expected, the message reads "2 requests, expected 1". It belongs to the test library the file already uses.

SecondStartAsksTheFirstToComeForward keeps what it checks today and gains two statements. Before the second start exists, the first must have received 0 requests, which rules out an instance that announces itself on acquiring the key. After the second start, the first must have exactly 1, and the refused start must have 0. That check for exactly one stays an ASSERT, as the present wait is.

The next case is several later starts in a row. A loop makes three of them, each with the same key and each destroyed at the end of its round. The first instance must stand at 1, 2 and 3 requests after the respective rounds. Because I wait for the count inside the round, the requests do not pile up, and the test does not depend on how connections arriving together would be handled. The loop also shows that the end of a refused start does not release a key it never held: if it did, the second round would acquire it.

For the handover, the existing test stays in its form, with the first instance ending at the close of its block. The instance called next must still acquire the key. I then let a later start be refused and expect next to receive exactly one request. This pins down that the socket side passes on together with the lock, which is the part the present check cannot see.

A variation deserves its own test: a refused start that is still alive when the first ends. In practice a refused process probably exits soon, but it may linger, and it must not count as the successor. Here the first has to be ended at a chosen moment while refused lives on, so I hold it in a std::unique_ptr and reset it, which needs the memory header. Before the reset I wait for the first to receive the request of refused, so that no unhandled request is in flight when the key changes hands. Afterwards next must acquire the key and receive one request, while refused stays at 0 and is still not primary.

All of these expectations rest on what SingleInstance promises in its header: tryAcquire returns false when another instance holds the mutex, and that instance has then been asked to bring its window forward. I leave out anything the header does not settle, such as calling tryAcquire twice on an instance that is already primary. The class itself needs no change, and the checks on keys and windows are not part of this work.

The cost is some waiting. Each call of received spends about 100 ms when all is well, because it has to give a surplus request its chance. With the handful of calls involved, that adds up to roughly a second, which I find acceptable for tests that already run an event loop. The opening comment speaks of a later start and of the first one emitting the signal, so it should now say that the holder of the key, and no other, is asked by each later start.

@@ -1,8 +1,9 @@
 /*
  * Checks that of several starts with the same key only the first becomes the primary one, and that
- * a later start makes the first one emit activationRequested. Both sides live in this one process,
- * so the event loop has to run before the request arrives. Further tests cover how the key is
- * built from program name and folder, and how a window is brought to the front.
+ * each later start makes the one that holds the key, and no other, emit activationRequested. All
+ * starts live in this one process, so the event loop has to run before a request arrives. Further
+ * tests cover how the key is built from program name and folder, and how a window is brought to
+ * the front.
  */
 #include "platform/instance/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tnk::instance::SingleInstance;
 
@@ -37,24 +39,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// One start of the program: tries for the key at once and counts the requests that reach it.
+struct Start {
+    explicit Start(const QString &key) : instance(key)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++requests; });
+        acquired = instance.tryAcquire();
+    }
+    SingleInstance instance;
+    int requests = 0;
+    bool acquired = false;
+};
+
+// Waits for the expected number of requests, then a little longer for one too many.
+testing::AssertionResult received(const Start &start, int expected)
+{
+    waitFor([&] { return start.requests >= expected; });
+    waitFor([&] { return start.requests > expected; }, 100);
+    if (start.requests == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start.requests << " requests, expected " << expected;
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward)
 {
     const QString key = uniqueKey();
-    SingleInstance first(key);
-    ASSERT_TRUE(first.tryAcquire());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
-
-    SingleInstance second(key);
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_FALSE(second.isPrimary());
-    ASSERT_TRUE(waitFor([&] { return requests > 0; }));
-    // Another round of events gives a second request the chance to arrive, so that the count of
-    // one means exactly one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 1);
+    Start first(key);
+    ASSERT_TRUE(first.acquired);
+    EXPECT_TRUE(received(first, 0));
+
+    Start second(key);
+    EXPECT_FALSE(second.acquired);
+    EXPECT_FALSE(second.instance.isPrimary());
+    ASSERT_TRUE(received(first, 1));
+    EXPECT_EQ(second.requests, 0);
+}
+
+// Each refused start ends before the next one begins; its end must not release the first one's key.
+TEST(SingleInstance, EachLaterStartAsksOnce)
+{
+    const QString key = uniqueKey();
+    Start first(key);
+    ASSERT_TRUE(first.acquired);
+    for (int n = 1; n <= 3; ++n) {
+        Start later(key);
+        EXPECT_FALSE(later.acquired) << "later start " << n;
+        ASSERT_TRUE(received(first, n)) << "later start " << n;
+    }
 }
 
 // The block ends the first instance's life; its destructor alone has to release the key.
@@ -65,8 +98,32 @@
         SingleInstance first(key);
         ASSERT_TRUE(first.tryAcquire());
     }
-    SingleInstance next(key);
-    EXPECT_TRUE(next.tryAcquire());
+    Start next(key);
+    EXPECT_TRUE(next.acquired);
+    // The requests have to follow the key to its new holder.
+    Start later(key);
+    EXPECT_FALSE(later.acquired);
+    EXPECT_TRUE(received(next, 1));
+}
+
+// A refused start that outlives the first holds nothing: key and requests go to the next start.
+TEST(SingleInstance, RefusedStartDoesNotInheritTheKey)
+{
+    const QString key = uniqueKey();
+    auto first = std::make_unique<Start>(key);
+    ASSERT_TRUE(first->acquired);
+    Start refused(key);
+    EXPECT_FALSE(refused.acquired);
+    ASSERT_TRUE(received(*first, 1));
+    first.reset();
+
+    Start next(key);
+    EXPECT_TRUE(next.acquired);
+    Start later(key);
+    EXPECT_FALSE(later.acquired);
+    EXPECT_TRUE(received(next, 1));
+    EXPECT_EQ(refused.requests, 0);
+    EXPECT_FALSE(refused.instance.isPrimary());
 }
 
 TEST(SingleInstance, DifferentProgramsDoNotMeet)
@@ -123,13 +180,16 @@
         return SingleInstance::keyForProgram(QStringLiteral("TARNWIK5"),
                                              dir.filePath(QString::fromLatin1(folder)));
     };
-    SingleInstance a(on("a"));
-    SingleInstance b(on("b"));
-    // Same program and folder as the first, so it is the only one of the three to be refused.
-    SingleInstance again(on("a"));
-    EXPECT_TRUE(a.tryAcquire());
-    EXPECT_TRUE(b.tryAcquire());
-    EXPECT_FALSE(again.tryAcquire());
+    Start a(on("a"));
+    Start b(on("b"));
+    EXPECT_TRUE(a.acquired);
+    EXPECT_TRUE(b.acquired);
+    // Same program and folder as the first, so it is the only one of the three to be refused, and
+    // only the first is asked to come forward.
+    Start again(on("a"));
+    EXPECT_FALSE(again.acquired);
+    EXPECT_TRUE(received(a, 1));
+    EXPECT_TRUE(received(b, 0));
 }
 
 TEST(BringWindowForward, RestoresAMinimisedWindow)
